When an MT940 answer carries statements of several accounts, the whole text is stored under the single account read from it. The other accounts' bookings land in the wrong folder and are missing from their own. Please file the statements of such an answer account by account, each under the account it names. Leave out an account that still has its own statement request coming in the same round, since that request covers its proper period. If that leaves nothing to file, note it in the bank log as no new statement. Answers about one account must be stored exactly as today.

dealMT940DownloadFileResponse takes the whole statement text of an answer, asks accountInMT940 for one account, and passes the text once to storeDownloadedStatementForAccount. That is right as long as an answer speaks of one account. Nothing in the function looks at whether a second statement in the same text names somebody else.

An MT940 text can be a chain of statements, each opened by a ":20:" line and carrying its account in ":25:". accountInMT940 returns a single account, probably the first ":25:" it meets. With two accounts in one text, the second account's bookings go into the first one's folder, and addAccountsForBankInterfaceMatchIfNeeded hears only of the first.

Take a text whose first statement has ":20:S1" and ":25:1000.01", and whose second has ":20:S2" and ":25:2000.02". Assuming the first ":25:" wins, today there is one store call: both statements, account "1000.01". Afterwards there are two calls with the same fileName, one with only the S1 lines for "1000.01" and one with only the S2 lines for "2000.02". The two own accounts have different folders, so the shared name should not collide.

I split at lines that begin with ":20:", because that field opens a statement. Cutting at ":25:" would leave the reference line with the previous account. Cutting at the closing "-" line is less safe, since a lone hyphen could also stand in a narrative. If the statements are wrapped in SWIFT blocks, the "{1:" header comes before ":20:", sometimes directly after the previous "-}". I therefore remember that position and cut there, so that the header travels with its own statement.

The splitter only cuts and never drops or rewrites characters, so its pieces joined together give the input back. This matters for the usual case. For an answer about one account, every piece ends in the same group in the original order, and the bytes stored are the same as today. The account passed along is still the first one named.

Grouping must not compare the raw spelling alone. One statement may write an account number and the next the IBAN of the same account, and two store calls for one folder under one file name would then compete. I group by ownIBANForAccount and fall back to the written account when that gives nothing. An account that is not the user's still reaches storeDownloadedStatementForAccount under its own spelling, as it does now.

A statement without an account inside a text that otherwise names one is stored with its neighbours today. I keep it with the statement before it, or with the first named one when it stands at the very beginning. The existing test on `named` stays in front, so a text for which accountInMT940 finds no account is still logged with findocs_logStatementFailed and recorded as a failure of the account asked for.

The less obvious part is the request period. ZVNDatesForRequests derives an account's next start date from the newest stored statement file name, and fileName carries the period of the account that was asked for. Suppose "2000.02" is still queued with an older start date. If I file its statements from this answer and its own request then fails, the next connection starts too late and the older days are never fetched.

For that reason, when an answer names several accounts, I leave out those that still have a request to come. Their own answer brings the full period, and if it fails nothing has moved their start date. Removing them from accountsToDownload_ instead would save a request, but it would lose exactly those older days.

"Still has a request to come" has to mean the same thing as in the loop that sends the requests. That loop passes over an account when isRequestNeededForAccount says no or when fromDateForRequestForAccount is empty. If I only looked at membership in accountsToDownload_, I could drop statements of an account that the loop then skips. I put both conditions into one small function, findocs_dueFromDate, and let the loop and the new check share it. The loop's decision does not change, because both reasons already led to `continue`.

With "1000.01" just asked and "2000.02" queued and due, the example text therefore gives one store call now, for "1000.01" with the S1 lines, and "2000.02" follows with its own request. With an empty queue, both are filed at once. An answer that names a single account is not subject to this rule, even if that account is queued, because today it is filed and that should stay so.

It can happen that an answer names several accounts and each of them is still due. Then nothing is filed, and I write the same empty entry of type findocs_logNoStatement that an answer without news gets. Recording a failure would be wrong, as the statements are on their way through their own requests. Otherwise the accounts that were filed go to addAccountsForBankInterfaceMatchIfNeeded in one list, which its QStringList parameter already allows.

One case I leave as it is: a statement of an account that was already answered earlier in the round is filed again when a later answer repeats it. Repeated text is stored today too, only under whichever account is read from it. Whether the reading side recognises repeated bookings still has to be checked, but this change does not make the situation worse.

A test should pin down four things through dealMT940DownloadFileResponse. Two accounts with an empty queue give two files, each holding only its own lines, including a version with "-}{1:" between the statements. Two statements of one account give one file equal to the input. A second account that is still due is left out and asked for afterwards. An answer naming only accounts that are still due stores nothing and logs type 9. Since ownIBANForAccount decides the grouping, the test also needs one account written in two ways.

@@ -1,7 +1,8 @@
 // The FINNOVA downloads after the login: the e-documents of the contract's accounts (download-only
 // connection), filed at logoff, and the MT940 statements of the accounts whose statements are due. One
 // request at a time, each from the answer of the one before; a failed request is written to the bank log
-// and the next account follows.
+// and the next account follows. An MT940 answer that holds statements of several accounts is filed account
+// by account.
 #include "connectors/finnova/ZVNConnectorFINNOVA.h"
 
 #include "binder/ZVNData.h"
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -578,6 +581,80 @@
     return parser;
 }
 
+// The first day of the period the account has to be asked for; empty when no request is to be made for it.
+QString findocs_dueFromDate(const ZVNDatesForRequests& dates, const QString& account)
+{
+    return dates.isRequestNeededForAccount(account, false) ? dates.fromDateForRequestForAccount(account)
+                                                           : QString();
+}
+
+// What one MT940 answer holds of one account.
+struct FindocsAccountStatements
+{
+    QString account; // as the first of its statements writes it
+    QString folder;  // what tells accounts apart, however they are written
+    QString text;
+};
+
+// The statements of an MT940 text, each from its ":20:" line on, with the SWIFT header block in front of
+// it when there is one. Joined together they give the text again, character for character.
+QStringList findocs_statementsInMT940(const QString& text)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    // Where the header block of the next statement begins; -1 without one.
+    qsizetype header = -1;
+    bool opened = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QString line = text.mid(pos, next - pos);
+        if (line.startsWith(QLatin1String(":20:"))) {
+            if (opened) {
+                const qsizetype cut = header < 0 ? pos : header;
+                statements << text.mid(start, cut - start);
+                start = cut;
+            }
+            opened = true;
+            header = -1;
+        } else if (line.startsWith(QLatin1String("{1:")) || line.startsWith(QLatin1String("-}{1:"))) {
+            header = pos + line.indexOf(QLatin1String("{1:"));
+        }
+        pos = next;
+    }
+    statements << text.mid(start);
+    return statements;
+}
+
+// The statements of the text gathered by account, in the order in which the accounts first appear. A
+// statement that names no account stays with the one before it, at the beginning with the one after it.
+QList<FindocsAccountStatements>
+findocs_statementsByAccount(const QString& text, const std::function<QString(const QString&)>& folderOf)
+{
+    QList<FindocsAccountStatements> accounts;
+    QString leading;
+    qsizetype current = -1;
+    const QStringList statements = findocs_statementsInMT940(text);
+    for (const QString& statement : statements) {
+        const QString named = ZVNConnectorFINNOVA::accountInMT940(statement).trimmed();
+        if (!named.isEmpty()) {
+            const QString folder = folderOf(named);
+            current = 0;
+            while (current < accounts.size() && accounts.at(current).folder != folder)
+                ++current;
+            if (current == accounts.size())
+                accounts.append(FindocsAccountStatements{named, folder, QString()});
+        }
+        if (current < 0) {
+            leading += statement;
+            continue;
+        }
+        accounts[current].text += leading + statement;
+        leading.clear();
+    }
+    return accounts;
+}
+
 } // namespace
 
 void ZVNConnectorFINNOVA::dealMultipleAbstractDownloadFileRequestsForCurrentContract()
@@ -599,9 +676,7 @@
     // An account that needs no request, or whose request cannot be sent, is passed over.
     while (dates && !accountsToDownload_.isEmpty()) {
         const QString account = accountsToDownload_.takeFirst();
-        if (!dates->isRequestNeededForAccount(account, false))
-            continue;
-        const QString from = dates->fromDateForRequestForAccount(account);
+        const QString from = findocs_dueFromDate(*dates, account);
         if (from.isEmpty())
             continue;
         // The start date has to be read before it is removed here. It goes before the request is
@@ -633,7 +708,7 @@
     // next account follows.
     if (const auto parser = findocs_statementAnswer(*this, response, account, fileName)) {
         const QString text = abstractsStringInParsedResponse(*parser);
-        // The statement is filed under the account it names. A text that names none is no statement of the
+        // Statements are filed under the account they name. A text that names none is no statement of the
         // user's: filing it would move the next request's period past statements never read.
         const QString named = accountInMT940(text).trimmed();
         if (named.isEmpty()) {
@@ -642,10 +717,35 @@
                 findocs_logStatementFailed);
             toMT940DowloadsSuccessesAndFailuresAddPath(account + QLatin1Char('/') + fileName, false);
         } else {
-            // The text is filed under the account it names, which may be written differently from
-            // the one asked for; the account asked for serves only to name a failure.
-            storeDownloadedStatementForAccount(text.toUtf8(), named, fileName);
-            addAccountsForBankInterfaceMatchIfNeeded({named});
+            // The account named may be written differently from the one asked for, which serves only
+            // to name a failure. Accounts are told apart by their own IBAN, or as written without one.
+            const auto folderOf = [this](const QString& written) {
+                const QString iban = ownIBANForAccount(written);
+                return iban.isEmpty() ? written : iban;
+            };
+            const QList<FindocsAccountStatements> parts = findocs_statementsByAccount(text, folderOf);
+            // The accounts whose own request is still to come in this round.
+            QStringList waiting;
+            if (const ZVNDatesForRequests* dates = datesForRequestsManager_.get()) {
+                const QStringList remaining = accountsToDownload_;
+                for (const QString& next : remaining) {
+                    if (!findocs_dueFromDate(*dates, next).isEmpty())
+                        waiting << folderOf(next);
+                }
+            }
+            QStringList filed;
+            for (const FindocsAccountStatements& part : parts) {
+                // Among several accounts, one that is still to be asked is left to its own request: a
+                // file under this answer's period could move its next start past days never fetched.
+                if (parts.size() > 1 && waiting.contains(part.folder))
+                    continue;
+                storeDownloadedStatementForAccount(part.text.toUtf8(), part.account, fileName);
+                filed << part.account;
+            }
+            if (filed.isEmpty())
+                logBankMessageOfType(QString(), findocs_logNoStatement);
+            else
+                addAccountsForBankInterfaceMatchIfNeeded(filed);
         }
     }
     dealMultipleAbstractDownloadFileRequestsForCurrentContract();
